The storage overview counts a box's `.db` file under the box's category, but the journal, shared-memory and write-ahead files that SQLite keeps beside it, such as `students.db-wal`, fall under `other`. They should count with their database, as `.sqlite` companions already do, so that category sizes are right.

`stripKnownArtifactSuffixes` reduces a file name to its box name by chopping entries of `artifactSuffixes` until none matches. The table holds `.sqlite` together with `.sqlite-journal`, `.sqlite-shm` and `.sqlite-wal`, but for `.db` it holds only the plain suffix. SQLite appends `-journal`, `-shm` and `-wal` to whatever the database file is called, so the companions of a `.db` file match no entry. The stem keeps its whole tail, and since a box is matched either by its exact name or by its name followed by `_`, the file ends up in `other`.

I could add three more `.db-…` entries, but that spells out the same SQLite rule twice and would need repeating for any further database extension. I prefer to state the rule once: a companion ending comes off when what remains ends in `.sqlite` or `.db`. The three combined `.sqlite-…` entries then become redundant and can leave the table. The condition on the remainder matters, because chopping a bare `-wal` would turn an unrelated name such as `students-wal` into a box name.

The companion check has to run at the start of each round of the loop, not just once before it, because another suffix may sit outside the companion ending. Today `students.db-wal` comes back unchanged. With the new rule it becomes `students.db` and then `students`, which is classified as `classes`. `students.db-wal.log` loses `.log` in the first round and the rest in the second, while today it stops at `students.db-wal`. `students.sqlite-wal` gives `students` both before and after.

`storage_calculator.cpp` adds each file's size to the category it gets back, so those bytes move from `other` to the box's category in the overview. Tests should pin down the three `.db` companions and the three `.sqlite` ones, a companion name with an outer `.log`, and `students-wal` remaining in `other`.

@@ -11,11 +11,14 @@
 namespace {
 
 // Tried in this order, again and again until none is left: "x.db.log" is box "x".
-constexpr std::array<QLatin1String, 10> artifactSuffixes = {
-    QLatin1String(".sqlite-journal"), QLatin1String(".sqlite-shm"), QLatin1String(".sqlite-wal"),
-    QLatin1String(".sqlite"),         QLatin1String(".isar.lock"),  QLatin1String(".borv"),
-    QLatin1String(".index"),          QLatin1String(".lock"),       QLatin1String(".log"),
+constexpr std::array<QLatin1String, 7> artifactSuffixes = {
+    QLatin1String(".sqlite"), QLatin1String(".isar.lock"), QLatin1String(".borv"),
+    QLatin1String(".index"),  QLatin1String(".lock"),      QLatin1String(".log"),
     QLatin1String(".db")};
+
+// SQLite appends these to the whole name of a database file: "x.db-wal" goes with "x.db".
+constexpr std::array<QLatin1String, 3> sidecarEndings = {
+    QLatin1String("-journal"), QLatin1String("-shm"), QLatin1String("-wal")};
 
 // The box store writes a box's files under its name in lower case. Tried in this order; a name
 // of no row (the settings, the profile and the transit table boxes among them) is `other`.
@@ -28,9 +31,20 @@
       QStringLiteral("attachmentlinks")}},
 }};
 
+QString stripSidecarEnding(const QString& name) {
+    for (const QLatin1String ending : sidecarEndings) {
+        if (!name.endsWith(ending)) continue;
+        const QString database = name.chopped(ending.size());
+        if (database.endsWith(QLatin1String(".sqlite")) || database.endsWith(QLatin1String(".db")))
+            return database;
+    }
+    return name;
+}
+
 QString stripKnownArtifactSuffixes(QString name) {
     for (bool stripped = true; stripped;) {
         stripped = false;
+        name = stripSidecarEnding(name);
         for (const QLatin1String suffix : artifactSuffixes) {
             if (!name.endsWith(suffix)) continue;
             name.chop(suffix.size());
